When a picture or catalogue test breaks, its output often points to the wrong cause. A catalogue text too long for its field silently spills into the next field. The lookup cases name neither the game nor the files involved, and a lookup that finds nothing is still compared by the colour an earlier picture left behind. The short information record is read row by row without its row count being checked. Please make these failures state what really went wrong, without reading or writing out of bounds, and keep the existing checks at least as strict.

These tests fill fixed character arrays and read a global picture layer, and in several places they trust that the preceding step worked. While everything passes, that costs nothing. Once something breaks, the first message can be about a symptom rather than the cause, or the process can read memory it does not own. I want each of these places to stop or report at the point where the assumption fails.

The first weak place is `add`, which copies three texts into a catalogue entry with `std::strcpy`. Its own comment says that the entry must exist and that the texts must fit, but no code enforces either condition. The window fixture copies names and descriptions into `gameCatalogue` in the same unchecked way. In `GameEntry` the name has 12 bytes and the description follows directly after it, so a name of 12 letters or more runs into the description.

Take the name `pacmanfastturbo`, which has 15 letters, with the description `Pac-Man`. Today `std::strcpy` writes 16 bytes, so the last four land in the description. `add` then writes the description over them, and the name loses its terminating zero. Read as a string, the name becomes `pacmanfasttuPac-Man`, and a lookup for that game fails for no apparent reason. With a checked copy, the test fails with a message saying that `pacmanfastturbo` has 15 letters and its field holds only 11. The entry then holds `pacmanfastt`, properly terminated.

I make that copy a small template that takes the array by reference, so the compiler supplies the size and no caller can pass a wrong one. `std::strncpy` with a hand-written size would avoid the overflow, but it would cut the text silently, which only swaps one misleading failure for another. The helper uses `ADD_FAILURE`, which marks the test as failed without ending the calling function. Cutting the text as well keeps the fields behind it intact for whatever still runs. For the index, `add` gets an `ASSERT_LT` against the size of `gameCatalogue`. A negative index converted to `size_t` becomes very large, so the same comparison catches it.

The second weak place is `red()`. It indexes `surface.backdrop` at `kMiddle`, which is 32160, without asking whether a picture is shown or whether the layer has that many bytes. The declaration of `Surface` says the layer is empty when it is not allocated, so the read can go out of bounds. More often the layer probably still holds the previous picture, because a lookup that finds nothing is documented to leave the screen as it was.

That matters in the lookup loop, because the checks before the colour comparison are `EXPECT_EQ` and do not stop it. Suppose a case expects a PCX with red 50, the case before it showed a PNG with red 10, and the lookup wrongly finds nothing. Today the colour line probably reports 10 where 50 is expected, which suggests that the wrong file was loaded. If `red()` returns -1 whenever `surface.backdropShown` is false or the layer is too small, the same line reports -1 against 50, and that agrees with the failed lookup.

With that meaning for -1, the colour comparison no longer needs its `if (c.found)` guard. The loop clears `backdropShown` before each call and already requires it to equal `c.found`, so a case that expects no picture must give -1. For this to hold, the rows of the table that expect nothing have to carry -1 as their red, which I still have to check. The comparison then runs for every case, so the loop becomes slightly stricter. The alternative of skipping the comparison when the lookup fails would avoid the misleading value too, but it would drop a check in a broken run.

The loop also identifies a failing case only by `c.what`, and the check on `std::system` does not even do that. I put a `SCOPED_TRACE` at the top of the loop body with the description, the game index, the picture kind and the names of the files. It applies to each assertion in that iteration, so repeating `c.what` on the individual checks becomes unnecessary. For a case without files it says `none`, because an empty list would look like a broken message. The `std::system` check additionally prints the command, since the comparison alone shows a status number but not which directory could not be emptied.

The last place is the record that ends at its flag byte. Its rows are fetched again and then indexed directly, so a shorter list would be read past its end at the very moment the handling of cut records breaks. An `ASSERT_EQ` on the size, against the same `want` list that describes the full window, ends the test before any indexing. The interface promises 13 rows for any record, so this expectation holds for a cut record as well.

No new include is needed, because `std::strlen` and `std::memcpy` come from `<cstring>`, which the `std::strcpy` calls already rely on. The catalogue texts in the window fixture are well within their fields, so switching them to the checked copy leaves the stored values the same. What still deserves a manual look is the failure output itself: a temporarily overlong name and a temporarily wrong expected red should each produce a message that can be understood without opening the fixture.

@@ -34,6 +34,19 @@
 
 using tlvtest::makePcx;
 using tlvtest::makePng;
+
+// Copies a text into a fixed array of a catalogue entry. A text that does not fit fails the test
+// with a message and is cut, so that it cannot run over into the field behind it.
+template <size_t N> void setField(char (&field)[N], const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= N) {
+        ADD_FAILURE() << '"' << text << "\" has " << length << " letters, but its field holds only "
+                      << N - 1;
+        length = N - 1;
+    }
+    std::memcpy(field, text, length);
+    field[length] = 0;
+}
 
 TEST(PictureNames, SuffixRules) {
     // The names in tried are in the order of the lookup. Name and suffix together get eight
@@ -172,20 +185,26 @@
         catalogueCount = 0;
         TempDirTest::TearDown();
     }
-    // Entry i must exist already, and the texts must fit the arrays of the entry, as strcpy does
-    // not check their length.
+    // Entry i must exist already, and the texts must fit the arrays of the entry; the test fails
+    // when either is not so.
     void add(int i, const char* name, const char* parent, const char* description) {
-        std::strcpy(gameCatalogue[size_t(i)].name, name);
-        std::strcpy(gameCatalogue[size_t(i)].parent, parent);
-        std::strcpy(gameCatalogue[size_t(i)].description, description);
-    }
-    // The red of the picture now in the backdrop layer.
+        ASSERT_LT(size_t(i), gameCatalogue.size()) << "no catalogue entry for " << name;
+        GameEntry& entry = gameCatalogue[size_t(i)];
+        setField(entry.name, name);
+        setField(entry.parent, parent);
+        setField(entry.description, description);
+    }
+    // The red of the picture now in the backdrop layer, or -1 when none is shown: the layer may
+    // then still hold an earlier picture, or be empty.
     // (the 4 x 4 pictures stand in the middle of the screen)
     static constexpr size_t kMiddle = 100 * 320 + 160;
     // A centred 4 x 4 picture covers columns 158 to 161 and rows 98 to 101, so the point (160,
     // 100) lies inside it. The pixel number is multiplied by 3 to reach the red of its palette
     // entry.
-    int red() const { return surface.picturePalette[surface.backdrop[kMiddle] * 3]; }
+    int red() const {
+        if (!surface.backdropShown || surface.backdrop.size() <= kMiddle) return -1;
+        return surface.picturePalette[surface.backdrop[kMiddle] * 3];
+    }
 };
 
 TEST_F(GamePictureTest, TheLookupTakesPngThenPcxThenTheParent) {
@@ -253,11 +272,17 @@
          -1},
     };
     for (const Case& c : cases) {
+        // Every failure below is reported with the case and the files it was given.
+        std::string files = c.files.empty() ? " none" : "";
+        for (const auto& f : c.files)
+            files += " " + f.first;
+        SCOPED_TRACE(std::string(c.what) + ": game " + std::to_string(c.game) + ", kind " +
+                     std::to_string(c.kind) + ", files:" + files);
         for (const char* d : {"mame/snap", "mame/pcx", "mame/flyers"}) {
             // Empties the directories, so that a file of one case cannot be found by the next. The
             // shell expands the star, and -f makes an already empty directory no error.
             std::string cmd = "rm -rf " + path(d) + "/*";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
         for (const auto& f : c.files) {
             // The folder was removed with the files of the case before, so it is made again for
@@ -268,12 +293,10 @@
         // Cleared so that a true value afterwards comes from this call and not from the case
         // before.
         surface.backdropShown = false;
-        EXPECT_EQ(showGamePicture(c.game, false, false, c.kind), c.found) << c.what;
-        EXPECT_EQ(surface.backdropShown, c.found) << c.what;
-        EXPECT_EQ(lastPictureFound, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(red(), c.red) << c.what;
-        }
+        EXPECT_EQ(showGamePicture(c.game, false, false, c.kind), c.found);
+        EXPECT_EQ(surface.backdropShown, c.found);
+        EXPECT_EQ(lastPictureFound, c.found);
+        EXPECT_EQ(red(), c.red); // -1 on both sides when no picture is shown
     }
 }
 
@@ -411,6 +434,8 @@
     // a record that ends at its flag byte: the rest is missing, not read beyond
     ASSERT_TRUE(findGameInfo("short", info));
     rows = gameInfoRows(info);
+    // A cut record still has every row; with fewer, the lines below would read past the end.
+    ASSERT_EQ(rows.size(), want.size()) << "rows of the record that ends at its flag byte";
     EXPECT_EQ(rows[0].value, "Yes");
     EXPECT_EQ(rows[4].value, "Yes");
     // A missing text is shown empty, while a missing number is shown as 0.
@@ -441,10 +466,10 @@
         // Game 0 has a record in the list and game 1 has none, which gives one game for each form
         // of the window.
         gameCatalogue.assign(2, GameEntry{});
-        std::strcpy(gameCatalogue[0].name, "vecwars");
-        std::strcpy(gameCatalogue[0].description, "Vector Wars (demo)");
-        std::strcpy(gameCatalogue[1].name, "nothere");
-        std::strcpy(gameCatalogue[1].description, "A game without facts");
+        setField(gameCatalogue[0].name, "vecwars");
+        setField(gameCatalogue[0].description, "Vector Wars (demo)");
+        setField(gameCatalogue[1].name, "nothere");
+        setField(gameCatalogue[1].description, "A game without facts");
         catalogueCount = 2;
         GameInfo g;
         g.name = "VECWARS";
